Serving the selected section in the live monitor is one long switch in which every section handles its own requests. The controller state read is written out twice, buffer sizes are passed separately from their buffers, and each failed read has to remember to put its status text into the cycle. That makes it easy to add a section that leaves an outdated status text. Make the section requests follow one shared rule for results and status text, and separate requesting from decoding. Every cycle must carry exactly the same values, and the requests and their order must not change.

Serve decides what to ask the controller for in the selected section and writes the decoded answer into the MonitorCycle. It does this in one switch over section.live, and each branch handles the same four concerns by hand: it declares a zeroed buffer, calls Run with a kind, a pointer and a size, tests the bool, and on failure calls the local lambda failed so that cycle.statusText takes lastStatus_. The decoding sits in between.

The weakest part is the status text. Run leaves the text of its operation in the member lastStatus_, and the cycle receives it only if the branch remembers to call failed. The State, Clock, Gps and KeyReader branches each contain that call. A new branch that forgets it would still compile and would still show a failed display, but the status bar would keep the text from the identification. Nothing in the present structure would point at the mistake.

The second weakness is duplication. The State branch and the Clock branch both read a ControllerState, store it in cycle.state, and stamp cycle.stateTime with QDateTime::currentMSecsSinceEpoch. These steps belong together, because a state without its arrival time is misleading to whoever consumes the cycle. At present they stay together only because two copies happen to agree.

The third is that a buffer and its size travel separately. The state read passes state.data() with kControllerStateSize, the GPS read passes gps.data() with kGpsStateSize, and the password goes out with a local constant kPasswordSize of 9, although the snapshot's password array already has that length. The sizes are right today, but the types already know them, so the caller should not have to supply them.

I want a small class in the anonymous namespace, SectionRequests, that owns the conversation for one served section. Its private template Read takes a kind, creates a record of the requested type, and returns it in a std::optional. On failure it returns nothing and copies the last status text into the cycle. ReadState builds on it and fills cycle.state and cycle.stateTime. ReadGps and ReadKeyReader are thin calls that tie each OperationKind to its record type.

The obvious alternative is to make Run return a richer result, with the record, the status text and the port flag together. That would be a deeper cleanup, but Run is declared in the class header as returning bool, and portOpened_ and lastStatus_ are members there as well. I prefer to keep the class declaration as it is and solve the problem where it occurs. Private member functions for each section would need header declarations for the same reason, while anonymous-namespace helpers need none.

Since Run is private, SectionRequests cannot call it directly. Serve therefore passes a lambda that forwards to Run, together with a reference to lastStatus_ and a reference to the cycle. All of them outlive the SectionRequests object, which is a local variable of Serve. The std::function costs next to nothing beside an operation that starts a worker thread and talks to a serial line. Run is still called on the same thread, one request after another.

The password needs separate treatment. When the controller refuses it, the present code sets keys.passwordRefused, skips the key reader read and deliberately copies no status text. SendPassword must therefore not go through Read, whose failure path does copy the text. It takes the password by value, because Run wants a writable pointer while the snapshot is const, and it returns only the bool. The parameter type comes from MonitorSnapshot::password through decltype, so the separate constant 9 is no longer needed.

The decoding of the state record moves to a free function, ShowState, which receives an optional record and switches on section.kind. Controller yields the dashboard, Power the power view, and Input the level; any other kind sets no display, as in the present if chain. An empty optional stands for the failed request, so the failure views DashboardFailure and PowerFailure and the level 0 stay beside the successful decodes.

One piece of state needs care. modeBackground_ survives between cycles: DecodeDashboard receives the previous background, and the resulting one is kept for the next record. After a failure, the background of DashboardFailure is kept instead. ShowState takes it as a Shade reference and assigns it after both outcomes, so the blinking continues from the same value as today. If it were passed by value, the kept background would silently stop changing, so the reference is essential.

Take the Clock section with controllerTimeEditing false and a state read that fails with the text T. Today pcClock is set, Run returns false, failed copies T into statusText, and state and controllerClock stay empty. With SectionRequests, pcClock is set first as before, ReadState finds the failure, copies T, and returns nothing, so the condition is false and controllerClock stays empty. When controllerTimeEditing is true, the early return still comes before any request.

Now take node 26 in the input section, whose first node is 23. A successful read gives InputLevel the input number 26 - 23 + 1, which is 4, both before and after. A failed read gives the level 0 and the status text of that read. In the key reader section with a refused password, passwordRefused is true, readFailed stays false, only one request goes out, and statusText keeps what it held on entry to Serve.

The GPS branch has one subtle point. The last fix may be set only from a record that arrived and for which ShowsData is true. With an optional, the condition has to test for presence before dereferencing, and cycle.lastFix can then take the optional itself. A failed read sets the view from GpsCleared and leaves lastFix empty, so a consumer does not lose an earlier fix because of one bad exchange.

Tests should pin down the cycle rather than the helper. For each kind of live data, a port that succeeds in identification and fails the section's read should yield the failure display and that read's status text, and a successful read should leave the earlier text. The refused password deserves its own case, because it is the one failure that must not replace the text. A sequence of two dashboard records in the mode that blinks would guard the carried background. The comment at the top of the file also has to name SectionRequests, since Serve no longer reads the status text itself.

@@ -3,13 +3,17 @@
  * through a one-off TReadData worker. Only for a supported controller does it read what the
  * selected section needs, decode it into a MonitorCycle and pass that to the sink. Every request
  * goes through Run, which stores whether the port opened and the last status text in plain members
- * that Cycle, Serve and the loop read right after. Only the connection flag and the cycle count
- * are atomics.
+ * that Cycle, SectionRequests and the loop read right after. Serve chooses what the section asks
+ * for; SectionRequests asks and keeps the cycle's status text in step. Only the connection flag
+ * and the cycle count are atomics.
  */
 #include "monitor/MainPanelControl.h"
 
 #include <QDateTime>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "model/SectionTree.h"
 #include "monitor/ClockDisplay.h"
@@ -24,7 +28,6 @@
 constexpr int kNoPortPauseMilliseconds = 300;
 // Pause sleeps in steps of this size, so a stop request is noticed within about one step.
 constexpr int kPauseStepMilliseconds = 10;
-constexpr int kPasswordSize = 9;
 
 // The hidden status label: the last text an operation showed, for the
 // status bar. The worker writes it; the monitor reads it once the worker
@@ -41,6 +44,72 @@
  private:
   QString text_;
 };
+
+// The requests that serve one section. A record comes back whole or not at all, and a read that
+// fails replaces the cycle's status text with its own.
+class SectionRequests {
+ public:
+  using Runner = std::function<bool(OperationKind kind, uint8_t* data, int size)>;
+  using Password = decltype(MonitorSnapshot::password);
+
+  // `lastStatus` is where `run` leaves the text of each request.
+  SectionRequests(Runner run, const QString& lastStatus, MonitorCycle& cycle)
+      : run_(std::move(run)), lastStatus_(lastStatus), cycle_(cycle) {}
+
+  // The state record also goes into the cycle, with the time it arrived.
+  std::optional<ControllerState> ReadState() {
+    const auto state = Read<ControllerState>(OperationKind::ReadState);
+    if (state) {
+      cycle_.state = state;
+      cycle_.stateTime = QDateTime::currentMSecsSinceEpoch();
+    }
+    return state;
+  }
+  std::optional<GpsState> ReadGps() { return Read<GpsState>(OperationKind::ReadGps); }
+  std::optional<KeyReaderState> ReadKeyReader() { return Read<KeyReaderState>(OperationKind::ReadKeyReader); }
+
+  // False when the password is refused; the cycle's status text stays as it is. The password is
+  // a copy because a request takes a writable buffer.
+  bool SendPassword(Password password) {
+    return run_(OperationKind::SendPassword, password.data(), static_cast<int>(password.size()));
+  }
+
+ private:
+  template <class Record>
+  std::optional<Record> Read(OperationKind kind) {
+    Record record{};
+    if (run_(kind, record.data(), static_cast<int>(record.size()))) return record;
+    cycle_.statusText = lastStatus_;
+    return std::nullopt;
+  }
+
+  Runner run_;
+  const QString& lastStatus_;
+  MonitorCycle& cycle_;
+};
+
+// Sets the display that `section` draws from the state record; an empty `state` is a failed
+// request.
+void ShowState(const Section& section, const std::optional<ControllerState>& state, const QLocale& locale,
+               Shade& modeBackground, MonitorCycle& cycle) {
+  switch (section.kind) {
+    case PanelKind::Controller:
+      cycle.dashboard = state ? DecodeDashboard(*state, modeBackground, locale) : DashboardFailure();
+      // The background is kept and handed to the next decode, so it carries over between cycles;
+      // after a failure, DashboardFailure's background is what is kept.
+      modeBackground = cycle.dashboard->modeBackground;
+      return;
+    case PanelKind::Power:
+      cycle.power = state ? DecodePower(*state, locale) : PowerFailure(locale);
+      return;
+    case PanelKind::Input:
+      // Inputs count from 1 within the section: node section.first is input 1, so section.first
+      // + 3 is input 4.
+      cycle.inputLevel = state ? InputLevel(*state, cycle.node - section.first + 1) : 0;
+      return;
+    default: return;
+  }
+}
 
 }  // namespace
 
@@ -129,76 +198,41 @@
 
 void TMainPanelControl::Serve(const MonitorSnapshot& snapshot, MonitorCycle& cycle) {
   const Section& section = SectionOf(cycle.node);
-  // Replaces the identification's status text with that of the request that failed.
-  const auto failed = [&cycle, this] { cycle.statusText = lastStatus_; };
+  SectionRequests requests(
+      [this](OperationKind kind, uint8_t* data, int size) { return Run(kind, data, size); }, lastStatus_, cycle);
   switch (section.live) {
     case LiveData::None: return;
 
-    case LiveData::State: {
-      ControllerState state{};
-      const bool read = Run(OperationKind::ReadState, state.data(), kControllerStateSize);
-      if (read) {
-        cycle.state = state;
-        cycle.stateTime = QDateTime::currentMSecsSinceEpoch();
-      } else {
-        failed();
-      }
-      if (section.kind == PanelKind::Controller) {
-        cycle.dashboard = read ? DecodeDashboard(state, modeBackground_, locale_) : DashboardFailure();
-        // The background is kept and handed to the next decode, so it carries over between cycles;
-        // after a failure, DashboardFailure's background is what is kept.
-        modeBackground_ = cycle.dashboard->modeBackground;
-      } else if (section.kind == PanelKind::Power) {
-        cycle.power = read ? DecodePower(state, locale_) : PowerFailure(locale_);
-      } else if (section.kind == PanelKind::Input) {
-        // Inputs count from 1 within the section: node section.first is input 1, so section.first
-        // + 3 is input 4.
-        cycle.inputLevel = read ? InputLevel(state, cycle.node - section.first + 1) : 0;
-      }
-      return;
-    }
+    case LiveData::State:
+      ShowState(section, requests.ReadState(), locale_, modeBackground_, cycle);
+      return;
 
     case LiveData::Clock: {
       cycle.pcClock = PcClockText(QDateTime::currentDateTime(), locale_);
       // While the user edits the controller's time, only the PC clock is refreshed and no request
       // goes out.
       if (snapshot.controllerTimeEditing) return;
-      ControllerState state{};
-      if (Run(OperationKind::ReadState, state.data(), kControllerStateSize)) {
-        cycle.state = state;
-        cycle.stateTime = QDateTime::currentMSecsSinceEpoch();
-        cycle.controllerClock = ControllerClockText(state);
-      } else {
-        failed();
-      }
+      if (const auto state = requests.ReadState()) cycle.controllerClock = ControllerClockText(*state);
       return;
     }
 
     case LiveData::Gps: {
-      GpsState gps{};
-      if (Run(OperationKind::ReadGps, gps.data(), kGpsStateSize)) {
-        cycle.gps = DecodeGps(gps, locale_);
-        if (ShowsData(gps)) cycle.lastFix = gps;
-      } else {
-        failed();
-        cycle.gps = GpsCleared();
-      }
+      const auto gps = requests.ReadGps();
+      cycle.gps = gps ? DecodeGps(*gps, locale_) : GpsCleared();
+      if (gps && ShowsData(*gps)) cycle.lastFix = gps;
       return;
     }
 
     case LiveData::KeyReader: {
       KeyReaderCycle keys;
-      std::array<uint8_t, kPasswordSize> password = snapshot.password;
-      KeyReaderState reader{};
       // The password goes out before every read; when it is refused the read is skipped and no
       // status text is copied.
-      if (!Run(OperationKind::SendPassword, password.data(), kPasswordSize)) {
+      if (!requests.SendPassword(snapshot.password)) {
         keys.passwordRefused = true;
-      } else if (!Run(OperationKind::ReadKeyReader, reader.data(), kKeyReaderStateSize)) {
+      } else if (const auto reader = requests.ReadKeyReader(); !reader) {
         keys.readFailed = true;
-        failed();
-      } else if (KeyPresent(reader)) {
-        keys.presentedKey = KeyCodeText(reader);
+      } else if (KeyPresent(*reader)) {
+        keys.presentedKey = KeyCodeText(*reader);
       }
       cycle.keyReader = keys;
       return;
